The private key parser repeats itself in ways that make its rules harder to read and change. Every failure return builds its message by hand around `fail`, in one of two spellings. The rule that EC keys are tried on P-256 first and then on P-384 is written out twice, once for SEC1 and once for PKCS#8. Please state the curve order once and make the failure returns uniform and short, so that the two EC paths cannot drift apart. Parsing results, error texts and the order of attempts must stay exactly as they are.

The work of this code is to choose a reader and to map its faults to user-facing texts, and both parts carry avoidable repetition. `fail` takes a `std::string`, while the texts are `std::string_view` constants, so each failure return has to convert first. Eight returns do this with `fail(std::string(...))`, and six others go through `fail(concat(prefix, detail))`. The interesting part of such a line is which text it picks, and that sits inside two layers of wrapping.

The second repetition matters more. `parse_sec1` and `parse_pkcs8` both loop over `Curve::kP256` and `Curve::kP384`, call a reader for each curve, and return the first pair found. The two loops differ only in the reader, `read_sec1_ec` or `read_pkcs8_ec`. The set of supported curves and their order are therefore stated twice, and somebody who changes one loop can easily miss the other.

For the failures I want one function, `refuse`, that takes the text and an optional detail and returns the same `std::unexpected<std::string>` that `fail` returns. With a detail it does what `concat` does today, and without one it is the plain conversion. That makes `concat` redundant, so it goes away. I keep `fail` as the single way to make a failure value and call it inside `refuse`. Changing `fail` itself to accept a view would reach into a shared header that the rest of the program uses, which is far too wide for this purpose.

A narrower helper that always prepends `kFormatErrorPrefix` is also tempting, because four of the six prefixed returns use that prefix. It would leave `kRsaUnusablePrefix` and `kUnsupportedKindPrefix` needing a second form, and the prefix would disappear from the line that chooses it. Keeping the constant visible at each return makes the mapping from fault to text easy to check.

For the curves I want a function, `read_supported_ec`, that takes the DER bytes and one of the two readers and runs the loop. Both readers have the same signature, `std::optional<EcdsaKeyPair>(ByteView, Curve)`, and neither is overloaded, so a plain function pointer is enough and no template is needed. The result has to be an optional and not a `Result` with an error text, because the two callers treat a miss differently. `parse_sec1` answers with `kUnsupportedCurve`, whereas `parse_pkcs8` must carry on to the lenient Ed25519 reading.

Take a strict `EC PRIVATE KEY` block that holds a valid P-384 key. At present the loop asks `read_sec1_ec` for `kP256` and gets nothing, then asks for `kP384` and returns that pair through `pem_record`. With the shared loop the same two calls happen in the same order, and the pair reaches `pem_record` just the same. If the block does not decode at all, `der` is empty, no reader runs, and the answer is `kUnsupportedCurve` both before and after.

For the texts, take an OpenSSH key whose `UnsupportedKeyKind` carries the algorithm `ssh-dss`. Today `concat` joins `不支援的金鑰類型 ` and `ssh-dss`, and `fail` wraps the result. `refuse` yields `不支援的金鑰類型 ssh-dss` too, byte for byte, including the space that ends the prefix. For a text without a detail, such as `kPassphraseNeeded`, the default detail is an empty view, so appending it adds nothing.

With the returns in one form, the end of `parse_pkcs8` shows a smaller repetition: a failed lenient Base64 decoding and a failed `read_ed25519_pkcs8` both answer `kUnrecognisedPem`. `parse_pkcs1` already folds such a pair of steps into one conditional expression followed by one check. I can use the same shape here and in `parse_sec1`, so that each of these paths has a single place where it gives up. The Ed25519 reader still runs only when the decoding has produced bytes.

`EcdsaKeyPair` holds its scalar in a move-only `SecretBuffer`, so the shared loop must not need a copy. Returning the local optional by name moves it implicitly, and no second copy of the scalar arises. In both callers the decoded DER buffer outlives the call that views it, as it does now. In `open_openssh` the order of the checks has to stay put: the round limit comes before the question for a passphrase, and `damaged_key_pair` is examined before the general `kWrongPassphrase` answer. Only the wrapping of the texts changes there.

The new signatures name `std::unexpected` and `std::optional` directly, so I include `<expected>` and `<optional>` in this place instead of leaning on other headers. `parse_private_key` keeps its signature, so the agent's key store and the existing tests need no change. The tests worth having pin down exact texts for a prefixed and an unprefixed failure, a P-256 and a P-384 key in both SEC1 and PKCS#8 form, and a PKCS#8 Ed25519 key, which shows that a miss on both curves still falls through. Parts of this are probably covered by the parser's own tests already, which I still have to check.

@@ -1,6 +1,8 @@
 // parse_private_key: the choice of format, the order of the attempts, the
 // passphrase rules, the kind check and the user-facing texts.
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +28,11 @@
 constexpr std::string_view kRsaUnusablePrefix = "RSA 私鑰無法使用：";
 constexpr std::string_view kUnsupportedKindPrefix = "不支援的金鑰類型 ";
 
-std::string concat(std::string_view a, std::string_view b) {
-  std::string text(a);
-  text += b;
-  return text;
+// The failure with one of the texts above; a prefix is followed by its `detail`.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view detail = {}) {
+  std::string message(text);
+  message += detail;
+  return fail(std::move(message));
 }
 
 Result<PrivateKeyRecord> pem_record(KeyPair pair) { return PrivateKeyRecord{std::move(pair), std::string()}; }
@@ -40,76 +43,80 @@
   if (!key.is_encrypted()) {
     // A passphrase given for an unencrypted key is not looked at.
     auto opened = key.open({});
-    if (!opened) return fail(concat(kFormatErrorPrefix, opened.error().description));
+    if (!opened) return refuse(kFormatErrorPrefix, opened.error().description);
     return std::move(*opened);
   }
   // Too many rounds is the key's fault whatever the passphrase, and is told
   // before one is asked for.
-  if (Status cost = key.check_bcrypt_rounds(); !cost) return fail(concat(kFormatErrorPrefix, cost.error()));
-  if (!passphrase || passphrase->empty()) return fail(std::string(kPassphraseNeeded));
+  if (Status cost = key.check_bcrypt_rounds(); !cost) return refuse(kFormatErrorPrefix, cost.error());
+  if (!passphrase || passphrase->empty()) return refuse(kPassphraseNeeded);
   auto opened = key.open(passphrase->bytes());
-  if (!opened && opened.error().damaged_key_pair) return fail(concat(kFormatErrorPrefix, opened.error().description));
-  if (!opened) return fail(std::string(kWrongPassphrase));
+  if (!opened && opened.error().damaged_key_pair) return refuse(kFormatErrorPrefix, opened.error().description);
+  if (!opened) return refuse(kWrongPassphrase);
   return std::move(*opened);
 }
 
 Result<PrivateKeyRecord> parse_openssh(std::string_view text, const std::optional<SecretBuffer>& passphrase) {
   auto key = read_openssh_private_key(text);
-  if (!key) return fail(concat(kFormatErrorPrefix, key.error()));
+  if (!key) return refuse(kFormatErrorPrefix, key.error());
   TARNWICK_ASSIGN_OR_RETURN(OpenedKey opened, open_openssh(*key, passphrase));
   if (const auto* unsupported = std::get_if<UnsupportedKeyKind>(&opened)) {
-    return fail(concat(kUnsupportedKindPrefix, unsupported->algorithm));
+    return refuse(kUnsupportedKindPrefix, unsupported->algorithm);
   }
   return std::move(std::get<PrivateKeyRecord>(opened));
 }
 
 Result<PrivateKeyRecord> rsa_record(const RsaNumbers& numbers) {
   auto pair = rsa_key_pair(numbers);
-  if (!pair) return fail(concat(kRsaUnusablePrefix, pair.error()));
+  if (!pair) return refuse(kRsaUnusablePrefix, pair.error());
   return pem_record(std::move(*pair));
 }
 
 Result<PrivateKeyRecord> parse_pkcs1(std::string_view text) {
   auto der = decode_strict_pem_labelled(text, "RSA PRIVATE KEY");
   auto numbers = der ? read_pkcs1_rsa(der->bytes()) : std::nullopt;
-  if (!numbers) return fail(std::string(kUnrecognisedPem));
+  if (!numbers) return refuse(kUnrecognisedPem);
   return rsa_record(*numbers);
 }
 
+using EcReader = std::optional<EcdsaKeyPair> (*)(ByteView der, Curve curve);
+
+// What `reader` finds in `der` on a supported curve: P-256 first, then P-384.
+std::optional<EcdsaKeyPair> read_supported_ec(ByteView der, EcReader reader) {
+  for (Curve curve : {Curve::kP256, Curve::kP384}) {
+    if (auto pair = reader(der, curve)) return pair;
+  }
+  return std::nullopt;
+}
+
 Result<PrivateKeyRecord> parse_sec1(std::string_view text) {
-  // P-256 first, then P-384; the block decodes the same way for both.
-  if (auto der = decode_strict_pem_labelled(text, "EC PRIVATE KEY")) {
-    for (Curve curve : {Curve::kP256, Curve::kP384}) {
-      if (auto pair = read_sec1_ec(der->bytes(), curve)) return pem_record(std::move(*pair));
-    }
-  }
-  return fail(std::string(kUnsupportedCurve));
+  auto der = decode_strict_pem_labelled(text, "EC PRIVATE KEY");
+  auto pair = der ? read_supported_ec(der->bytes(), read_sec1_ec) : std::nullopt;
+  if (!pair) return refuse(kUnsupportedCurve);
+  return pem_record(std::move(*pair));
 }
 
 Result<PrivateKeyRecord> parse_pkcs8(std::string_view text) {
   if (auto der = decode_strict_pem_labelled(text, "PRIVATE KEY")) {
     if (auto numbers = read_pkcs8_rsa(der->bytes())) return rsa_record(*numbers);
-    for (Curve curve : {Curve::kP256, Curve::kP384}) {
-      if (auto pair = read_pkcs8_ec(der->bytes(), curve)) return pem_record(std::move(*pair));
-    }
+    if (auto pair = read_supported_ec(der->bytes(), read_pkcs8_ec)) return pem_record(std::move(*pair));
   }
   // Ed25519, read leniently: any line width, indentation, stray pads.
   SecretBuffer body = pem_body(text);
   auto bytes = decode_base64_lenient(body.bytes());
-  if (!bytes) return fail(std::string(kUnrecognisedPem));
-  auto pair = read_ed25519_pkcs8(bytes->bytes());
-  if (!pair) return fail(std::string(kUnrecognisedPem));
+  auto pair = bytes ? read_ed25519_pkcs8(bytes->bytes()) : std::nullopt;
+  if (!pair) return refuse(kUnrecognisedPem);
   return pem_record(std::move(*pair));
 }
 
 Result<PrivateKeyRecord> parse_record(std::string_view text, const std::optional<SecretBuffer>& passphrase) {
   // The first marker found decides the path; a path never falls back to another.
   if (text.find("BEGIN OPENSSH PRIVATE KEY") != std::string_view::npos) return parse_openssh(text, passphrase);
-  if (text.find("ENCRYPTED") != std::string_view::npos) return fail(std::string(kEncryptedPem));
+  if (text.find("ENCRYPTED") != std::string_view::npos) return refuse(kEncryptedPem);
   if (text.find("BEGIN RSA PRIVATE KEY") != std::string_view::npos) return parse_pkcs1(text);
   if (text.find("BEGIN EC PRIVATE KEY") != std::string_view::npos) return parse_sec1(text);
   if (text.find("BEGIN PRIVATE KEY") != std::string_view::npos) return parse_pkcs8(text);
-  return fail(std::string(kUnrecognisedPem));
+  return refuse(kUnrecognisedPem);
 }
 
 }  // namespace
